The four local pose setters of Transform (SetLocalPosition, SetLocalRotation, SetLocalScale and SetLocalPose) each spell out the same bookkeeping by hand. They compare the new value with the old one by operator, compare it again bit for bit, assign it, and then report two booleans. SetLocalPose repeats this across three fields in two long expressions, where a missed field or an assignment made too early would silently leave stale poses or serials. Please have that bookkeeping written once, so that each setter reads as the assignment it makes. Behaviour must stay exactly as it is, including the distinction between 0 and -0.

Every local pose setter has to answer two questions about the value it receives. The first is whether the value compares unequal to the stored one, which decides if a new change serial is due. The second is whether it is bit for bit the stored one, which decides if the cached world pose may be kept. PoseChanged takes these answers as changed and identical, and each setter currently works them out for itself.

The cause of the awkwardness is that the sequence has an order that nothing enforces. Both comparisons read the old field, so they must run before the assignment. In SetLocalPosition that is easy to see, because the body has only four statements. In SetLocalPose the same rule covers three fields: one expression joins three != tests with ||, another joins three Identical calls with &&, and three assignments follow. The two expressions also have to name the same fields, and a reader has to check that by eye.

A mistake there would be quiet. If the scale were left out of the changed expression, an edit of the scale alone would still mark the transform dirty but raise no serial, so a cache that compares serials would keep old geometry. If it were left out of the identical expression, the serial would rise while the cached matrix stayed as it was. Neither case fails to compile. The present code has no such mistake, but its shape invites one as soon as somebody touches it.

I want a small file-local struct, PoseEdit, that holds the two flags and has one member, Assign, which compares and stores one part. changed starts false and can only become true, while identical starts true and can only become false. Those starting values are the neutral elements of the || and && in SetLocalPose, so assigning three parts in turn gives the same flags as the two joined expressions. A single setter is then the same thing with one part.

Another candidate is a function that returns a pair of flags for one field. It would suit the three single setters, but SetLocalPose would then have to merge three pairs by hand, with || for one flag and && for the other, which is the very detail I want out of the setters. Changing PoseChanged to take the struct would read slightly better still, but it is declared in the class header, and this clean-up does not justify touching that. So PoseChanged keeps its two bool parameters, and the setters pass edit.changed and edit.identical.

The bitwise test is currently the helper Identical. Once the setters go through Assign, that member would be its only caller, so I fold the memcmp into Assign and keep the comment explaining why equality is not enough. The operator test remains !=, with the new value on the left and the stored one on the right, as it is today. I do not rewrite it as a negated ==, so any special value, NaN included, is judged by exactly the same operator as before.

The case that shows why two flags exist is a local position of (0, 0, 0) being set to (-0, 0, 0). Under the present lines, position != _localPosition is false because 0 and -0 compare equal, while Identical is false because the sign bit differs. PoseChanged therefore calls MarkDirty and does not call NoteChanged. With PoseEdit, the first test in Assign leaves changed at false, the second sets identical to false, and the field then receives -0. PoseChanged gets the same two values and does the same thing.

For several parts at once, take a transform at position (0, 0, 0) with the identity rotation and scale (1, 1, 1), and call SetLocalPose with the same position and rotation but scale (3, 3, 3). Today changed is true because of the scale term alone, and identical is false for the same reason. In the new form the position and rotation leave the flags at false and true, and the scale then turns them to true and false. PoseChanged still runs once, so when no pose notes are held there is one NoteChanged call, not three.

Rotation needs one extra look, because the setters compare and store the normalized quaternion rather than the argument. Passing Normalize(rotation) directly to Assign keeps that: the parameter is a const reference, so the temporary lives through the call, and both comparisons and the assignment see the same value. The other values are by-value parameters of the setters, so none of them can alias the field being written. This matters because Assign reads the value after it has examined the old field.

Two comments need attention. The one above PoseChanged explains how the flags differ, and it should now say where they come from while keeping the part about _poseNotesHeld, which is still true. The meaning of each flag belongs beside its declaration in the struct. The comment above SetLocalPose still makes a valid point about climbing the parent chain at most once, but it should mention that the parts gather in one PoseEdit, since that is what makes the single call possible.

Nothing changes for callers. The four setters keep their signatures, and code such as the image in the sprite animation sample that calls SetLocalScale gets the same result. The cost is also about the same. SetLocalPose loses the short-circuiting of || and &&, so it always makes all six comparisons, but these cover a few floats each and have no side effects.

A test worth having pins the flags through their visible effects. Setting a part to the value it already holds should leave SubtreeChangeSerial alone, and so should replacing 0 with -0, although the latter must still refresh the world matrix. A SetLocalPose that alters just one of its three parts should raise LastChangeSerial by exactly one, and it should be tried once for each part. That last group is the one that would catch a forgotten field, and it should pass on the present code as well as on the new form.

@@ -19,11 +19,22 @@
 // since the last structure edit.
 std::uint64_t lastStructureSerial = 0;
 
-// Equal is not enough to keep the cached poses: 0 and -0 compare equal but can give other bits.
-template <class T>
-bool Identical(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
+// Assigns the parts of a local pose and gathers what that did to them, for PoseChanged. One edit
+// may cover several parts: the flags then speak for all of them together.
+struct PoseEdit {
+  bool changed = false;   // some part compares unequal to its old value
+  bool identical = true;  // every part is bit for bit its old value
+
+  // Both comparisons need the old value, so they come before the assignment.
+  template <class T>
+  void Assign(T& part, const T& value) {
+    if (value != part) changed = true;
+    // Equal is not enough to keep the cached poses: 0 and -0 compare equal but can give other
+    // bits.
+    if (std::memcmp(&value, &part, sizeof(T)) != 0) identical = false;
+    part = value;
+  }
+};
 
 }  // namespace
 
@@ -49,9 +60,9 @@
   }
 }
 
-// The flags differ when 0 becomes -0: changed is false but identical is false too, so the cached
-// pose is recomputed without a new serial. While _poseNotesHeld is nonzero, poses still become
-// dirty and only the serial is withheld.
+// Takes the two flags of a PoseEdit. When 0 becomes -0 both are false, so the cached pose is
+// recomputed without a new serial. While _poseNotesHeld is nonzero, poses still become dirty and
+// only the serial is withheld.
 void Transform::PoseChanged(bool changed, bool identical) {
   if (!identical) MarkDirty();
   if (changed && _poseNotesHeld == 0) NoteChanged();
@@ -234,39 +245,31 @@
 }
 
 void Transform::SetLocalPosition(Vector3 position) {
-  const bool changed = position != _localPosition;
-  const bool identical = Identical(position, _localPosition);
-  _localPosition = position;
-  PoseChanged(changed, identical);
+  PoseEdit edit;
+  edit.Assign(_localPosition, position);
+  PoseChanged(edit.changed, edit.identical);
 }
 
 void Transform::SetLocalRotation(Quaternion rotation) {
-  const Quaternion normalized = Normalize(rotation);
-  const bool changed = normalized != _localRotation;
-  const bool identical = Identical(normalized, _localRotation);
-  _localRotation = normalized;
-  PoseChanged(changed, identical);
+  PoseEdit edit;
+  edit.Assign(_localRotation, Normalize(rotation));
+  PoseChanged(edit.changed, edit.identical);
 }
 
 void Transform::SetLocalScale(Vector3 scale) {
-  const bool changed = scale != _localScale;
-  const bool identical = Identical(scale, _localScale);
-  _localScale = scale;
-  PoseChanged(changed, identical);
-}
-
-// All three parts share one PoseChanged call, so the parent chain is climbed and stamped at most
-// once.
+  PoseEdit edit;
+  edit.Assign(_localScale, scale);
+  PoseChanged(edit.changed, edit.identical);
+}
+
+// All three parts gather in one PoseEdit and share one PoseChanged call, so the parent chain is
+// climbed and stamped at most once.
 void Transform::SetLocalPose(Vector3 position, Quaternion rotation, Vector3 scale) {
-  const Quaternion normalized = Normalize(rotation);
-  const bool changed =
-      position != _localPosition || normalized != _localRotation || scale != _localScale;
-  const bool identical = Identical(position, _localPosition) &&
-                         Identical(normalized, _localRotation) && Identical(scale, _localScale);
-  _localPosition = position;
-  _localRotation = normalized;
-  _localScale = scale;
-  PoseChanged(changed, identical);
+  PoseEdit edit;
+  edit.Assign(_localPosition, position);
+  edit.Assign(_localRotation, Normalize(rotation));
+  edit.Assign(_localScale, scale);
+  PoseChanged(edit.changed, edit.identical);
 }
 
 const Matrix4x4& Transform::LocalToWorldMatrix() const {
